The block read test in the buffered reader tests checks what LeseBytes returns with a separate GoogleTest assertion for each byte, so reads of whole blocks run through tens of thousands of them. Make that comparison cheap, while a mismatch still reports the file offset and both byte values.

The lambda `lies` calls `LeseBytes` once and then walks over the result with `ASSERT_EQ`, one assertion per byte. Each of those goes through GoogleTest's comparison machinery and checks its result, although in a passing run all of them say the same thing. The cost therefore grows with `anzahl`, and this test exists to read long runs, so the loop is probably its busiest part.

I want a single bulk comparison for the normal case, with the search for the wrong byte done only after a difference is known. `std::memcmp` fits, because both sides are contiguous bytes. A bare `ASSERT_EQ` on its result would be just as quick, but it would lose the offset that the present loop streams into its message. Comparing two `QByteArray` objects would need a copy or a wrapper, and a failure could print very long values. A small helper that returns `::testing::AssertionResult` avoids both problems and keeps `lies` short.

With `anzahl` at 65536 and matching data, the present loop evaluates 65536 assertions, while the new code makes one `memcmp` call and one `ASSERT_TRUE`. Now take `erwartet` at 1, `anzahl` at 10, and a wrong byte at index 4 that reads 170 where the file holds 38. The loop stops there today and appends offset 5. The new code also stops the lambda, and its message reads "offset 5: read 170, expected 38".

For `anzahl` at 0, `memcmp` compares nothing and reports equality, just as the loop runs zero times today. The search loop needs no bound of its own, since it runs only when `memcmp` has found a difference within `anzahl` bytes. The cast to `std::uint8_t` has to stay on the expected side, because `char` may be signed and values from 128 up would otherwise never match. `erwartet` still advances only after a successful comparison, and the check of `HolePosition` stays. No extra test case is needed, as the existing calls of `lies` exercise the comparison.

@@ -45,6 +45,21 @@
     return b;
 }
 
+// Compares anzahl bytes at gelesen with inhalt from offset ab in one step. The first wrong byte is
+// looked for only when they differ, so a failure still names its offset and both values.
+::testing::AssertionResult GleicheBytes(const std::uint8_t* gelesen, const QByteArray& inhalt, int ab,
+                                        int anzahl) {
+    const char* soll = inhalt.constData() + ab;
+    if (std::memcmp(gelesen, soll, static_cast<std::size_t>(anzahl)) == 0)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (gelesen[i] == static_cast<std::uint8_t>(soll[i]))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "offset " << ab + i << ": read " << static_cast<int>(gelesen[i]) << ", expected "
+           << static_cast<int>(static_cast<std::uint8_t>(soll[i]));
+}
+
 class GepufferteDateiTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSprache(true); }
@@ -253,9 +268,7 @@
     // erwartet. It then advances erwartet and checks that the position followed.
     const auto lies = [&](int anzahl) {
         ASSERT_TRUE(leser->LeseBytes(ziel.data(), anzahl));
-        for (int i = 0; i < anzahl; ++i)
-            ASSERT_EQ(ziel[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(inhalt[erwartet + i]))
-                << erwartet + i;
+        ASSERT_TRUE(GleicheBytes(ziel.data(), inhalt, erwartet, anzahl));
         erwartet += anzahl;
         EXPECT_EQ(leser->HolePosition(), erwartet);
     };
